When several columns come due within one playback frame, after a stall or at a very fast tempo, the scrolling strip is shifted and painted again for each of them, even though only the result after the last one is shown. Building the strip at the start repeats the same work for each of its seventeen columns. This costs most when playback is already late. Please make a late frame draw only the columns the strip still holds afterwards, in one go, with one extra drawing allowed where the song ends without Loop. Build the starting strip in one go too. The picture, the editor's window and the sound must stay as they are.

CatchUp loops while Schedule.NextDueMs() is not after lastFrameTime, and in the scrolling phase it calls StripStep for each due column. Once the clef has left the view, StripStep advances CurChord and calls AddNextChord straight away. AddNextChord copies everything after the first column into StripShift, copies it back one column to the left, and paints a single column at the end. Nothing reaches the screen between those calls, so all but the last intermediate strip are wasted.

The amount of waste depends on the tempo and on how late the frame is. At tempo 300 a step is 200 ms, so a frame that comes 600 ms late has about three columns to take. At tempo 9999, the most the tempo dialogs accept, a step is about 6 ms, so even an ordinary 20 ms frame takes three or four. The same 600 ms stall at that tempo brings about a hundred columns, and the strip holds only seventeen. The extra copying lands on the frame that is already late.

Construct does the same on a smaller scale. It calls AddNextChord seventeen times, and each call moves a 960 pixel wide area twice to make room for one column. On a blank strip none of those moves is needed, because each column's final place is known from the start.

What I need is to separate moving the state from drawing the strip. StripStep should still run once per due column, because the editor's window, the wrap to FirstChord and reachedEnd all change column by column. The drawing can wait until the loop is over, provided something remembers how many columns have entered the strip in the meantime.

OffsetChordLengths can hold that count. It already says how many columns the view has slid over the strip, both while the clef is leaving and after the last column has entered. A column that is due but not yet drawn is the same situation: the view is one column further on and the strip has not followed. So StripStep can increase the count on every step, and AddNextChord can move the strip by that many columns, paint the ones that entered, and set the count back to zero.

A separate counter would be more explicit, but it would have to be a new member or be passed through StripStep and AddNextChord, and both would change the class declaration. Collecting the chords in a list inside CatchUp has the drawback that CatchUp would have to work out which steps really brought a column. The existing count avoids both, as long as the moments when it means "not yet drawn" are kept apart from the moments when it means a real slide.

There are two such boundaries. While ViolinKeyVisible is true the count is the view's own slide, so nothing may be drawn from it; it is set to zero when the clef goes, and what follows are columns to draw. The other boundary is the song's end without Loop. Suppose three columns enter, the third is the last one, and two more steps follow in the same frame. The strip must then move by three and the view must stay slid by two. I therefore draw as soon as the last column enters when Loop is off, so later steps count from zero.

After the loop, CatchUp draws what is waiting only when the clef is gone and columns can still enter, that is when reachedEnd is false or Loop is on. In the ending case the count is left alone for the code that follows. With nothing waiting, AddNextChord returns at once, so an ordinary frame without a due column costs nothing extra.

With Loop on, the waiting columns can run across the end of the song. AddNextChord finds the first column to paint by walking back from CurChord, so that walk has to go from FirstChord to LastChord, and the walk forward has to make the opposite turn. The wrap in StripStep already follows this order, so the columns come out in the order in which they entered. Loop cannot sensibly change in the middle of one catch-up, since the playback runs on the main thread.

When more columns are waiting than the strip holds, only the last seventeen matter. In the case of about a hundred columns, the present code makes a hundred shifts and paints a hundred columns; the new code makes no shift and paints seventeen. With three columns waiting it makes one shift, keeping fourteen columns or 840 pixels starting at K + 180, and paints three. With a single column it copies the same 960 pixels as today and paints at the same place.

The painting order matters for the pixels. A note or sign is placed around the column's last pixel column and may reach over its edge. Today anything past the strip's right end is clipped, and the next column's background covers the freed place. Painting from left to right gives the same result, because each new background covers whatever the column before it left there, and anything that reaches left still lies over an already finished column.

The one difference is a strip made entirely of new columns. Its first column is now painted directly beside the clef, whereas today it starts at the far right and anything reaching left is dropped by a later shift. To keep the clef's pixels exactly as they were, I copy that area before painting and put it back afterwards. This happens only when all seventeen columns are new, which covers the construction and a very long stall.

Moving the columns, stepping to a neighbouring column and painting one column become small local helpers, so that AddNextChord reads as one sequence. The painting helper keeps the guard that treats a measure length below one as one, and it still hides the signs of mute marks. AddNextChord keeps its name, although it may now add several columns, and its comment has to say so.

A test should play the same song twice, once with a frame for every column and once with one late frame covering several, and compare StripChord, SlidColumns and the staff rows of Strip. It should do this with three columns, with more than seventeen, across the end with Loop on, and past the last column with Loop off. The freshly built strip should also be checked against its first seventeen columns with the clef intact. The area where the character runs is better left out of the comparison, since the two runs probably draw and erase it at different places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,60 @@
 {
   return static_cast<int>(value);
 }
+
+// The columns before and after one, round the song's ends as Loop plays them.
+ChordRef ColumnBefore(const TumboSong& song, const ChordRef& chord)
+{
+  return chord == song.FirstChord ? song.LastChord : chord->PrevChord.lock();
+}
+
+ChordRef ColumnAfter(const TumboSong& song, const ChordRef& chord)
+{
+  return chord == song.LastChord ? song.FirstChord : chord->NextChord;
+}
+
+// Drops the strip's first columns, one or more, and moves the rest up to the clef, by way of
+// spare. The places freed at the end keep their old pixels until a column is painted there.
+void MoveColumnsLeft(Picture& strip, Picture& spare, int clefWidth, int columns)
+{
+  const int keptWidth = (StripColumns - columns) * ColumnWidth;
+  if (keptWidth <= 0)
+    return;
+  spare.DrawPicture(strip, 0, 0, keptWidth, ViewHeight, clefWidth + columns * ColumnWidth, 0);
+  strip.DrawPicture(spare, clefWidth, 0, keptWidth, ViewHeight, 0, 0);
+}
+
+// Paints whole columns of the strip: the measure background, the rows below the staff, then
+// what the column holds.
+class StripPainter {
+public:
+  StripPainter(Picture& strip, const Picture& background, const Picture& bottomRows, const SpriteBank& sprites,
+               std::int32_t measureLength)
+      : Strip(strip)
+      , Background(background)
+      , BottomRows(bottomRows)
+      , Columns(sprites)
+      , Beats(std::max(measureLength, 1))
+  {
+  }
+
+  void Paint(const Chord& c, int left) const
+  {
+    Strip.DrawPicture(Background, left, 0, ColumnWidth, ViewHeight, ColumnWidth * (c.ChordNumber % Beats), 0);
+    Strip.DrawPicture(BottomRows, left, BottomRowsTop);
+    // The anchor is the column's last pixel column; a mute mark shows no sign here.
+    const int anchor = left + ColumnWidth - 1;
+    Columns.PaintNotes(Strip, anchor, c, ColumnPainter::MuteMarkSigns::Hidden);
+    Columns.PaintVolumeBar(Strip, anchor, c);
+  }
+
+private:
+  Picture& Strip;
+  const Picture& Background;
+  const Picture& BottomRows;
+  ColumnPainter Columns;
+  std::int32_t Beats;
+};
 
 }
 
@@ -106,11 +161,11 @@
   BottomRows.DrawPicture(YetAnotherBuffer, 0, 0, ColumnWidth, ViewHeight - BottomRowsTop, 0, BottomRowsTop);
   ErasePatch = Picture(K, ViewHeight - BlankTop);
   ErasePatch.DrawPicture(YetAnotherBuffer, 0, 0, K, ViewHeight - BlankTop, 0, BlankTop);
-  for (int i = 0; i < StripColumns; ++i) {
-    AddNextChord();
-    if (i < StripColumns - 1)
-      CurChord = CurChord->NextChord;
-  }
+  // The whole strip waits to be drawn, up to its last column.
+  for (int i = 1; i < StripColumns; ++i)
+    CurChord = CurChord->NextChord;
+  OffsetChordLengths = StripColumns;
+  AddNextChord();
 
   TumboChord = 0;
   TumboOffset = -K;
@@ -177,7 +232,8 @@
 void TBPlayback::CatchUp()
 {
   // Every column that has come due moves the picture on, each at its own time; never past the
-  // song's end without Loop.
+  // song's end without Loop. The columns that enter the strip are only counted on the way and
+  // drawn together, so a late frame paints no column that has already left the strip again.
   while (Schedule.NextDueMs() <= lastFrameTime) {
     const bool scrolling = TumboPosition == StaffScrolling;
     PlayCurChord();
@@ -186,6 +242,10 @@
     else
       ++TumboChord;
   }
+  // With the clef in view, or no column left to enter, the count is the view's own slide.
+  const bool columnsEnter = !reachedEnd || LoopEnabled();
+  if (columnsEnter && !ViolinKeyVisible)
+    AddNextChord();
 }
 
 void TBPlayback::PlayCurChord()
@@ -250,9 +310,11 @@
 {
   const std::int32_t n = NumberOfChords();
   const bool go = !reachedEnd || LoopEnabled();
+  // The view slides one column on over the unchanged strip. Until the clef has left it, and
+  // after the last column has entered, that is all; in between a new column enters with each
+  // step, and AddNextChord turns the slide into drawn columns.
+  ++OffsetChordLengths;
   if (go && ViolinKeyVisible) {
-    // The view slides over the unchanged strip until the clef has left it.
-    ++OffsetChordLengths;
     if (K < ColumnWidth * OffsetChordLengths) {
       ViolinKeyVisible = false;
       OffsetChordLengths = 0;
@@ -264,14 +326,16 @@
     } else {
       CurChord = CurChord->NextChord;
       reachedEnd = CurChord->ChordNumber == n - 1;
+      // No column follows the last one without Loop: it is drawn now, so that the steps after
+      // it count as slides only.
+      if (reachedEnd && !LoopEnabled())
+        AddNextChord();
       // The editor's window trails the strip by ten columns.
       if (CurChord->ChordNumber > startChordNumber + 10 &&
           Song->CurChords[TumboSong::VisibleChords - 1]->ChordNumber < n - 1)
         Song->MoveCurrentFirstChord(1);
     }
-    AddNextChord();
   } else {
-    ++OffsetChordLengths;
     if (Song->CurChords[TumboSong::VisibleChords - 1]->ChordNumber < n - 1)
       Song->MoveCurrentFirstChord(1);
   }
@@ -294,21 +358,37 @@
 
 void TBPlayback::AddNextChord()
 {
+  // Draws every column that entered since the last call, CurChord the last of them, and takes
+  // the view's slide over them back. Of more than the strip holds only the last ones count.
+  const int entering = std::min(OffsetChordLengths, StripColumns);
+  OffsetChordLengths = 0;
+  if (entering <= 0)
+    return;
+
   Picture& strip = YetAnotherBuffer;
-  const int width = strip.Width();
-  const int newColumn = width - ColumnWidth;
-  const Chord& c = *CurChord;
-  StripShift.DrawPicture(strip, 0, 0, StripShift.Width(), ViewHeight, K + ColumnWidth, 0);
-  strip.DrawPicture(StripShift, K, 0);
-  const std::int32_t beats = std::max(Song->MeasureLength, 1);
-  strip.DrawPicture(*MeasureBackground, newColumn, 0, ColumnWidth, ViewHeight, ColumnWidth * (c.ChordNumber % beats),
-                    0);
-  strip.DrawPicture(BottomRows, newColumn, BottomRowsTop);
-
-  // The new column's anchor is the strip's last pixel column; a mute mark shows no sign here.
-  const ColumnPainter painter(Ties.Sprites);
-  painter.PaintNotes(strip, width - 1, c, ColumnPainter::MuteMarkSigns::Hidden);
-  painter.PaintVolumeBar(strip, width - 1, c);
+  MoveColumnsLeft(strip, StripShift, K, entering);
+
+  // In an all new strip the first column is painted right beside the clef, and its signs must
+  // not stay on it.
+  std::optional<Picture> clef;
+  if (entering == StripColumns) {
+    clef.emplace(K, ViewHeight);
+    clef->DrawPicture(strip, 0, 0, K, ViewHeight, 0, 0);
+  }
+
+  ChordRef chord = CurChord;
+  for (int i = 1; i < entering; ++i)
+    chord = ColumnBefore(*Song, chord);
+
+  // From left to right: each background covers what the column before it left beyond its edge.
+  const StripPainter painter(strip, *MeasureBackground, BottomRows, Ties.Sprites, Song->MeasureLength);
+  for (int column = StripColumns - entering; column < StripColumns; ++column) {
+    painter.Paint(*chord, K + column * ColumnWidth);
+    chord = ColumnAfter(*Song, chord);
+  }
+
+  if (clef)
+    strip.DrawPicture(*clef, 0, 0);
 }
 
 bool TBPlayback::JumpsOnto(const ChordRef& chord) const
